BuildV7Index accepts keys that are too long for the 512-byte blocks and still returns a file. A key too big for a leaf spills over the entry or the header. A somewhat shorter one can leave an index block with no entries, and some readers then lose that subtree. The compiler gets no sign that the index is unusable.

When a key's length makes a sound tree impossible to lay out, the build should fail with an exception. Its message should give the key's length, its readable beginning and the reason. Long keys that do fit must keep working.

FillBlocks decides which items share a block, and it starts a new block only when the current one already holds something. An item that opens a block is therefore accepted whatever its key length. That is fine for ordinary keys, but it means that no line in the layout says "this key cannot be stored". The result is a file that looks complete and is wrong, which is the worst outcome for a compiler of index files.

The leaf case is the simplest. A leaf has 512 bytes, of which the header takes 16 and each entry 8, so the longest key that fits is 488 bytes. With a single key of 500 bytes, the current block is empty, so the item goes in. EncodeNodeBlock then computes keyOffset as 512 minus 500, which is 12. The key would start inside the 16-byte header, although the comment there assumes that the entries and the keys grow towards each other without meeting.

Index blocks have a subtler problem. Their entries are 12 bytes, so a stored key can have at most 484 bytes. The first item is free because only its child number is stored. If the second item's key has 486 bytes, it does not fit beside the first, and the block is closed with one item and no entries. The comment on the last block already says why that is bad: some readers lose the subtree.

The existing remedy for a lonely last item takes one over from the previous block, but it assumes that the neighbour can spare one. Take three leaves with one 300-byte key each. In the index level the first item costs nothing, the second brings used from 16 to 328, and the third would need 640, so it opens a new block alone. The previous block has two items and gives one away, which leaves it with one item and no entries. The repair has only moved the defect one block to the left.

There is one more combination in that same place. The lonely item may have a key of 485 to 488 bytes, which was acceptable while it was the first item and its key was not stored. Once another item is put in front of it, its key has to be stored, and it does not fit. So the neighbour's item count alone is not a sufficient test, and the length of the lonely key has to be checked too.

The obvious alternative is one length limit checked up front in BuildV7Index. To guarantee that a closed index block always has three items, that limit would have to be 236 bytes, since two entries of 12 plus 236 bytes exactly fill the 496 bytes after the header. That would refuse input that works today, such as two 300-byte keys, whose index block has one child in the header and one proper entry. I prefer to refuse at the points where the layout actually fails, which are all in FillBlocks.

I also considered borrowing from blocks further left when the neighbour has only two items. That would save some mixtures of short and very long keys, but it does not help the case of three equal 300-byte keys, so an error would still be needed. It would also make the layout harder to follow for keys of a length that hardly occurs. Refusing is the honest answer for now, and borrowing further can still be added later without refusing anything that is accepted now.

BuildV7Index returns a plain vector, and its declaration has to stay as it is, so an exception is the only way to report the failure. An empty vector would be ambiguous and easy to write to disk by mistake. std::length_error describes the problem exactly. Nothing is half finished when it is thrown, because the bytes are only handed over as the return value. The nodelist compiler calls this function for both the node index and the sysop index. It still has to be checked where an exception from there is caught and shown.

The message must help someone find the offending record. The data offset is available in LevelItem, but it refers to a data file that is probably not written when the compile fails. The beginning of the key is more useful. Node keys are six or eight bytes, so in practice only sysop keys can be this long, and those are text. I quote the first 40 bytes and write anything outside printable ASCII as a hexadecimal escape, so that a control character or an accented letter cannot garble the output.

For the leaf the reason states the limit of 488 bytes. For the index level one wording covers the three situations, because each of them would leave an index block without an entry. When the last two blocks cannot be balanced, two keys are involved, and I report the longer one. If the neighbour has two items, the two keys together exceed 472 bytes, so the longer is above 236. If the lonely key is above 484 bytes, it is necessarily the longer, because the other one was stored in an index block.

With these checks, the 500-byte key gives an exception that names 500 bytes, its first 40 characters and the limit of 488. The three 300-byte keys give one that names the third key, since on equal length the lonely item is chosen. Two 300-byte keys pass all the checks and are laid out as they are now. The balancing code itself keeps its order: it still inserts the neighbour's last item at the front and then removes it there.

Tests should pin the boundaries. One key of 488 bytes builds and one of 489 throws. Two keys of 484 bytes build, and two of 485 throw although each fits in a leaf. Three keys of 300 bytes throw, while four build, because they pair up evenly. One test should put a control byte at the start of an overlong key and look for its escape in the message.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "nodelist/v7_index.h"
 #include "platform/little_endian.h"
@@ -27,9 +30,47 @@
 struct PendingBlock {
     std::vector<LevelItem> items;
 };
+
+// The longest key that fits into a block together with its entry: 488 bytes in a leaf, 484 in an
+// index block, whose entries also hold the child.
+constexpr std::size_t kMaxLeafKeySize = kV7BlockSize - kV7NodeHeaderSize - kV7LeafEntrySize;
+constexpr std::size_t kMaxIndexKeySize = kV7BlockSize - kV7NodeHeaderSize - kV7IndexEntrySize;
+
+// How many bytes of a key an error message quotes.
+constexpr std::size_t kQuotedKeyBytes = 40;
+
+constexpr const char* kNoIndexEntryReason = "it would leave an index block without an entry";
 } // namespace
 
-// Splits one level into blocks: an item that does not fit any more starts the next block.
+// The start of a key in quotes, for an error message. Sysop keys are readable text; bytes outside
+// printable ASCII are written as \xNN.
+static std::string QuoteKeyStart(const std::vector<std::uint8_t>& key)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < std::min(key.size(), kQuotedKeyBytes); ++i) {
+        const std::uint8_t byte = key[i];
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+[[noreturn]] static void ThrowKeyTooLong(const LevelItem& item, const std::string& reason)
+{
+    throw std::length_error("V7 index: the key of " + std::to_string(item.key->size()) +
+                            " bytes that starts with " + QuoteKeyStart(*item.key) +
+                            " is too long: " + reason);
+}
+
+// Splits one level into blocks: an item that does not fit any more starts the next block. Throws
+// std::length_error when a key is too long for that.
 static std::vector<PendingBlock> FillBlocks(const std::vector<LevelItem>& items, bool leaf)
 {
     const std::size_t entrySize = leaf ? kV7LeafEntrySize : kV7IndexEntrySize;
@@ -38,12 +79,19 @@
     std::vector<PendingBlock> blocks(1);
     std::size_t used = kV7NodeHeaderSize;
     for (const LevelItem& item : items) {
+        if (leaf && item.key->size() > kMaxLeafKeySize)
+            ThrowKeyTooLong(item, "a leaf block takes at most " +
+                                      std::to_string(kMaxLeafKeySize) + " bytes");
         // The first item of an index block costs no space, since only its child number is stored,
         // in the header. For leaves starting with keys A, M and T the index block holds the first
         // leaf in its header and entries for M and T.
         const bool storesKey = leaf || !blocks.back().items.empty();
         const std::size_t need = storesKey ? entrySize + item.key->size() : 0;
         if (!blocks.back().items.empty() && used + need > kV7BlockSize) {
+            // Closing an index block after its first child would leave it without entries, and the
+            // level above might then be no shorter than this one.
+            if (!leaf && blocks.back().items.size() == 1)
+                ThrowKeyTooLong(item, kNoIndexEntryReason);
             blocks.emplace_back();
             // The item that opens a new block is counted here: in a leaf as a full entry with its
             // key, in an index block as nothing.
@@ -59,6 +107,14 @@
     // the subtree, so it takes one item over from its neighbour.
     if (!leaf && blocks.size() > 1 && blocks.back().items.size() == 1) {
         PendingBlock& previous = blocks[blocks.size() - 2];
+        // That works only if the neighbour keeps an entry of its own and the key of the item that
+        // was alone, not stored so far, fits into an index block. Otherwise the longer of the two
+        // keys that meet here is to blame.
+        const LevelItem stored = previous.items.back();
+        const LevelItem alone = blocks.back().items.front();
+        if (previous.items.size() < 3 || alone.key->size() > kMaxIndexKeySize)
+            ThrowKeyTooLong(stored.key->size() > alone.key->size() ? stored : alone,
+                            kNoIndexEntryReason);
         // The item moved over becomes the first and loses its stored key; the one that was alone
         // becomes a real entry.
         blocks.back().items.insert(blocks.back().items.begin(), previous.items.back());
@@ -82,6 +138,7 @@
     // Entries grow up from the header while the keys fill the end of the block. With keys of 8 and
     // 12 bytes the first starts 20 bytes before the end and the second 12, so the last key ends
     // exactly at the block's end.
+    // FillBlocks has refused keys that are too long, so the keys never reach back into the entries.
     std::size_t keyOffset = kV7BlockSize - keyBytes;
 
     WriteI32(block, kV7NodeFirst, leaf ? kV7LeafMarker : pending.items.front().child);
@@ -105,6 +162,9 @@
     return bytes;
 }
 
+// Throws std::length_error, naming the key, when a key is too long for a leaf or would leave an
+// index block without entries. Whether a key of 237 to 488 bytes can be placed depends on its
+// neighbours; shorter ones always can.
 std::vector<std::uint8_t> BuildV7Index(const std::vector<V7IndexItem>& items)
 {
     // Block 0 is reserved now so that the first leaf becomes block 1 and the numbers given out
